When the device refuses to schedule a reminder, SendNotification still records the refusal value as if it were the reminder's number, in memory and in the preferences. It has also already cancelled any earlier reminder that this run scheduled under the same key, so the player ends up with neither. A refusal should never be stored as a number. An earlier reminder of this run that is still waiting should survive it with its number intact, and otherwise the key should hold no number. A warning should say which reminder was refused. Accepted reminders should still replace the earlier one.

Schedule in LocalNotifications returns the notification's number, or -1 when the device refuses. SendNotification ignores the second case. It assigns the result to number and goes straight on to `stored_[idKey] = number` and the matching SetInt in the preferences, so a refusal is recorded in both places as reminder number -1.

The order of the calls makes this worse. Before it calls Schedule, the present code looks up the number under idKey and cancels it if this run stored it, the preferences agree and its status is Scheduled. Only then does it ask for the replacement. If the device refuses that replacement, the earlier reminder is already gone. This can happen within a single series, because the key is built from the day count, so a count that is listed twice uses the same key twice.

Take the day counts "3,3" with no shift. The key is SheduledNotification3DayReminder both times. Suppose the first call gets number 7 and the second is refused. Under the present lines, 7 is found waiting and cancelled, Schedule returns -1, and -1 is stored under the key, so no reminder for day 3 remains. Under the new lines, 7 is only remembered as waiting. When Schedule returns -1 the function returns early, so 7 stays scheduled and both stores still hold 7. If the second call is accepted as number 8, 7 is cancelled and 8 is stored, which is the same final result as today.

The smallest fix would be to check for -1 after the existing cancellation and skip the bookkeeping. That keeps the false number out but still loses the earlier reminder, so I move the cancellation after a successful Schedule. The cost is that both reminders exist for a moment, and a device that limits the number of pending notifications could refuse a replacement that it would have accepted once the old one was gone. In that case the player keeps the earlier reminder for the same key, which is better than ending up with none. I keep the three conditions for recognising the old number exactly as they are, since they stop the code from cancelling a number that now belongs to another reminder.

A refusal with nothing waiting needs its own handling. The preferences may hold a number from an earlier start, say 12, while stored_ has no entry for the key. Today 12 is overwritten with -1. Leaving 12 in place would suggest that it belongs to this reminder, which this run cannot confirm, so I erase the key from stored_ and delete it from the preferences. Afterwards HasKey is false. I delete and save only when the key exists, so a refusal on a fresh store writes nothing. The same path covers an earlier reminder of this run that has already been delivered, because its number is no longer useful for cancelling anything.

SendNotification returns void, and its declaration belongs to the header, so I do not report the refusal through a return value. SheduleReturnNotifications can simply carry on with the next day count, as a later reminder may still be accepted. The refusal is reported with BrelDebugWarning, which names the key and says whether the earlier reminder stays or nothing is scheduled.

I give -1 a name, kRefused, beside the other constants, and hold the waiting number in a std::optional<int>, which needs the <optional> header. An optional is clearer than a second special integer here, because the refusal branch and the cancellation both ask whether there is such a number at all. Three comments also have to change: the opening description, which says that the number is always stored, the one on the shared key, which says that the later reminder always replaces the earlier, and the one on the old number, which says that it is cancelled whenever the three conditions hold.

A test should use a notification service that can refuse a chosen call. It should check that a refused replacement leaves the first number scheduled and stored, that a refusal with an old number in the preferences removes the key, and that a refusal on an empty store creates no key. It should also check that an accepted replacement leaves the earlier number cancelled and the new one stored, so that the changed order does not leave two reminders behind.

@@ -2,12 +2,14 @@
  * Builds the series of reminders that invite the player back. Start runs FirstFrame, which
  * collects the texts and the remote day counts, waits for the player's permission, clears the old
  * notifications and registers the channel. SheduleReturnNotifications then turns each usable day
- * count into a text and a fire time, and SendNotification schedules it and stores its number in
- * memory and in the preferences. The texts and the channel must be ready before scheduling starts.
+ * count into a text and a fire time, and SendNotification schedules it. The number of a reminder
+ * that the device accepts is stored in memory and in the preferences; a refusal is never stored.
+ * The texts and the channel must be ready before scheduling starts.
  */
 #include "services/NotificationManager.h"
 
 #include <charconv>
+#include <optional>
 #include <random>
 
 #include "core/AppController.h"
@@ -29,6 +31,9 @@
 
 constexpr int64_t kMinute = 60;
 constexpr int64_t kDay = 24 * 60 * kMinute;
+
+// What Schedule returns in place of a number when the device does not take the notification.
+constexpr int kRefused = -1;
 
 LocalNotifications* Notifications() {
   return Engine::services ? Engine::services->notifications.get() : nullptr;
@@ -135,7 +140,7 @@
       continue;
     }
     // The key is made from the day count, so a count listed twice shares one key and the later
-    // reminder replaces the earlier.
+    // reminder replaces the earlier, unless the device refuses the later one.
     std::string idKey = "SheduledNotification" + std::to_string(d) + "DayReminder";
     std::string title = LanguageController::TextOf("brel_name_" + GameSettings::currentGamePrefix);
     SendNotification(idKey, title, text, notes->Now() + d * (minutes ? kMinute : kDay),
@@ -161,16 +166,32 @@
   (void)smallIcon, (void)largeIcon;  // the device's own icons
   auto* notes = Notifications();
   if (!notes) return;
-  // The old number is cancelled just when this run stored it, the preferences still agree and it
+  // The old number is replaced just when this run stored it, the preferences still agree and it
   // is still waiting to fire.
+  std::optional<int> waiting;
   if (Engine::prefs && Engine::prefs->HasKey(idKey)) {
     int stored = Engine::prefs->GetInt(idKey);
     auto mine = stored_.find(idKey);
     if (mine != stored_.end() && mine->second == stored &&
         notes->Status(stored) == NotificationStatus::Scheduled)
-      notes->Cancel(stored);
-  }
+      waiting = stored;
+  }
+  // Scheduled before the old one is cancelled, so that a refusal cannot cost the player both.
   int number = notes->Schedule(channelId, title, text, fireTime);
+  if (number == kRefused) {
+    // A reminder still waiting keeps its number; any other number under the key is of no more use.
+    if (!waiting) {
+      stored_.erase(idKey);
+      if (Engine::prefs && Engine::prefs->HasKey(idKey)) {
+        Engine::prefs->DeleteKey(idKey);
+        Engine::prefs->Save();
+      }
+    }
+    BrelUtils::BrelDebugWarning("Notifications: the device refused \"" + idKey + "\"; " +
+                                (waiting ? "the earlier reminder stays" : "not scheduled"));
+    return;
+  }
+  if (waiting) notes->Cancel(*waiting);
   stored_[idKey] = number;
   if (Engine::prefs) {
     Engine::prefs->SetInt(idKey, number);
